When the connection drops, the secure connection fails or the run is abandoned while the search enters the update folder, the user is told that the folder was not found. The message should state the real kind of failure, so that nobody hunts for a folder that exists.

When `ChangeDirectory(*folder)` fails, the search always builds the same text: the `DossierMajIntrouvable` phrase, the folder name, and `r.error` on the next line. That wording suits a server that answers 550, but `r.fault` is never consulted. `FtpResult` also distinguishes `Network`, `Tls` and `Abandoned`, and none of these says anything about whether the folder exists. The first line the user reads then blames the version list or the server's folders, and the true cause appears only in the description below it.

The next branch already gets this right for `Actions.ini`: `FetchFresh` turns a failed download into words through `FtpErrorLine`, which picks its phrase by kind of failure. I want the same for the folder, but I can't simply pass every result to `FtpErrorLine`. Its phrase for a missing item speaks of a file, and here a folder is missing, which is why the present comment insists on the folder phrase. So a small helper, `FolderErrorLine`, sends the three connection-related kinds to `FtpErrorLine` and keeps today's text for the rest. `Local` stays with the folder phrase because it can mean a folder name the client will not send, and there the name is what matters.

Take a list that names `v210`. If the server answers `550 No such directory`, the fault is `NotFound`, and the text is the folder phrase, `v210`, then the error on a second line, both before and after. If the reply times out, the fault is `Network`: today the text still opens with the folder phrase and `v210`, whereas the new text is whatever `FtpErrorLine` gives for a network failure, with its description. The folder name is then no longer added by this code, which I accept because the folder is not at fault.

The branch still calls `Failed`, so the outcome of the search does not change, only its text. One case sits on the border: a server that accepts the change but does not report the new directory is probably classed as `Network`, so it would now get the network wording, with the description still attached. A test should pin the exact folder text for `NotFound` and `Refused`, and check that `Network`, `Tls` and `Abandoned` each give the `FtpErrorLine` text with the outcome still `Failed`.

@@ -34,6 +34,20 @@
   const FtpResult r = run.ftpConnection->DownloadFile(name, check);
   if (!r.ok) return FtpErrorLine(app, r);
   return app.platform.files->IsOrdinaryFile(local) ? "" : FtpErrorLine(app, here);
+}
+
+// Why the update folder could not be entered. A lost or insecure connection, or an abandoned run,
+// says nothing of the folder: the words are those of its kind. Otherwise the phrase names the
+// folder and the server's reply follows (a folder, not a file, is missing).
+std::string FolderErrorLine(const AppContext& app, const std::string& folder, const FtpResult& r) {
+  switch (r.fault) {
+    case FtpFault::Network:
+    case FtpFault::Tls:
+    case FtpFault::Abandoned:
+      return FtpErrorLine(app, r);
+    default:
+      return app.Translate("DossierMajIntrouvable") + " " + folder + "\r\n" + r.error;
+  }
 }
 
 // A search the publisher's signature does not back: it says why and nothing is available.
@@ -90,8 +104,7 @@
     view.SetActionCaption(app.Translate("Sortir"));
     run.End(RunOutcome::NothingToDo);
   } else if (const FtpResult r = run.ftpConnection->ChangeDirectory(*folder); !r.ok) {
-    // The phrase names the folder; the server's reply follows (a folder, not a file, is missing).
-    Failed(run, view, app.Translate("DossierMajIntrouvable") + " " + *folder + "\r\n" + r.error);
+    Failed(run, view, FolderErrorLine(app, *folder, r));
   } else if (why = FetchFresh(run, kActions); !why.empty()) {
     Failed(run, view, why);  // the download must never read an older action file
   } else if (why = Verified(run, kActions); !why.empty()) {
